When the ventilation hour ends with a source or supply-air temperature that is not a finite number, the run carries on silently with useless results. It should stop with an error naming the temperature and the hour. The hour-outside-the-year error should also state the offending hour and the allowed range, so users can locate the fault.

CoupleAirHeatExchanger raises a CalcError when Schrittzaehler is outside the year, but the text is fixed and does not contain the value. Once the demand handling is finished, the function goes straight to the unmet-heating balance without checking that TSource and s.tZul are still usable numbers. That balance hides the problem, because a NaN in s.tZul makes rest NaN, and the test rest > 0.001 is then false. The hour looks as if its demand had been met. A broken TSource with a finite s.tZul passes this point just as quietly.

I want the check between the demand handling and this balance. At that point TSource has its value from the time steps, s.tZul has the one set ahead of them, and h is the hour fixed on entry. Checking directly after each time step would stop sooner, but the hour would then have to be passed into the shared repeat helper, because Schrittzaehler may already have moved on when a year closes; that is my inference from the run interface. The repeats are capped, so a failing hour probably costs some wasted tries once, and then the run ends. CalcError is already what this function raises, so callers probably need no new handling.

With s.d = 5 and s.tZul = NaN, the present lines compute rest = NaN, count nothing and go on. With the check, the hour ends in an error that names the supply-air temperature and the hour. If TSource is not finite either, the message names TSource, since the source temperature is the more likely origin. For Schrittzaehler = 8761 the present text says only that the hour is outside the year; the new text keeps that wording and appends 8761 and the range 1 .. 8760.

Infinite values have to be caught as well as NaN, so std::isfinite fits better than a NaN test. Hours with finite temperatures keep their results, including hours that only failed to settle. The check does not depend on Vorlauf or MaxQ, so it also applies to pre-run years. A test should pin down the hour in both messages, the error for a non-finite outdoor temperature, and that an ordinary hour still raises nothing.

@@ -133,7 +133,9 @@
 void CoupleAirHeatExchanger() {
   Stunde s;
   s.h = Schrittzaehler;
-  if (s.h < 1 || s.h > kStunden) throw CalcError("Stunde ausserhalb des Jahres / hour outside the year");
+  if (s.h < 1 || s.h > kStunden)
+    throw CalcError("Stunde ausserhalb des Jahres / hour outside the year: " + FormatInt(s.h) + " (1 .. " +
+                    FormatInt(kStunden) + ")");
   const int h = s.h;
   s.ta = Aussentemperatur[h];
   s.phi = Luftfeuchte[h] / 100.0;
@@ -278,6 +280,18 @@
     }
   }
 
+  // The comparisons below are false for a NaN and would pass it on unnoticed:
+  // an hour without usable temperatures ends the run and is named.
+  const bool sourceFinite = std::isfinite(TSource);
+  if (!sourceFinite || !std::isfinite(s.tZul)) {
+    const std::string hour = FormatInt(h);
+    if (!sourceFinite)
+      throw CalcError("Quellentemperatur TSource ist keine endliche Zahl in Stunde " + hour +
+                      " / source temperature TSource is not finite in hour " + hour);
+    throw CalcError("Zulufttemperatur ist keine endliche Zahl in Stunde " + hour +
+                    " / supply-air temperature is not finite in hour " + hour);
+  }
+
   // The heating the air asked of the coil and did not get.
   if (!Vorlauf && MaxQ && !MaxQKuehl && s.d > 0.0) {
     const double rest = s.d - (s.tZul - s.ta) * s.c;
